The filtered-query benchmark always fills its journal with a million records, so a quick check pays for the full set-up and nobody can see how the queries behave on a larger journal. Let the environment variable QXR_BENCH_RECORDS choose the number, from 10000 to 10000000, with a million when it is unset. The records should span the same year at any size. Report the journal's size as a counter named "journal" beside each result. Skip the queries with an error when the value is not acceptable or the journal could not be filled completely.

The size of the journal behind BM_FilteredQuery is the constant kRecords, fixed at 1000000. bigJournal() inserts that many rows before the first query can be timed. Somebody who only wants to know whether the filters still work pays for a million inserts, and somebody who wants to know how a query scales has to change the constant and rebuild. One number serves both needs badly, so the number should be chosen at run time.

An environment variable is the natural way in. The program already takes its surroundings this way: the test support reads QXR_BIN_DIR and QXR_DATA_DIR, and qxrtool is given its journal through QXR_JOURNAL. A command-line flag would need its own main in place of the library's, and that is too much for one number. I call the variable QXR_BENCH_RECORDS, and it has to be documented in the comment at the top, because that is where a user of the benchmark looks first.

The other obvious way is a second benchmark argument, with several sizes registered next to the filter number. I decide against it, because it would change the names under which BM_FilteredQuery reports, and every ordinary run would then build several journals. With the variable, the registration stays DenseRange(0, 5), and a run without the variable still uses a million records under the same names.

The number cannot simply replace kRecords, because the timestamps depend on it. Each record starts i * 63 / 2 seconds after the first one, and that is a year only when there are a million of them. With 10000 records the last index is 9999, so its offset would be 314968 seconds, and the whole journal would end on 4 January 2025. A filter on a date later in the year would then find nothing and be timed on an empty result.

So the span has to be fixed and the spacing has to follow from it. A million records 31.5 seconds apart cover 31500000 seconds, and I keep that figure as kSpanSeconds. The offset becomes i * kSpanSeconds / big.records. For 10000 records the step is 3150 seconds, and index 9999 lands at 31496850 seconds, which is on 31 December 2025. For ten million records the step is 3.15 seconds over the same year.

The default data must not move, or earlier figures would stop being comparable. With a million records the new expression is i * 31500000 / 1000000, which is i times 31.5 rounded down, exactly as i * 63 / 2 is. Index 1 gives 31 seconds both ways. Index 500000 gives 15750000 seconds both ways, which is 2 July 2025 at 07:00:00. The machine, program and result of a record depend only on its index, so they are the same as well.

The new product is much larger than the old one. At ten million records it reaches about 3.15e14, which does not fit in 32 bits, so kSpanSeconds is a std::int64_t and the multiplication is done in that type. The index itself can stay an int: the program number is computed from i * 7, and that is at most about seventy million at the upper bound.

The lower bound of 10000 comes from what the filters can still find. At that size about 27 records fall on one day, and one in six of them has the result "failed". For 1 December 2025 these are the indices 9166, 9172, 9178 and 9184, so a query for the failures of that day still returns four records. At a thousand records the same query could easily return none. The upper bound of ten million keeps the temporary file to a size that is probably still reasonable for a developer's machine.

The text of the variable should be read strictly. std::from_chars fits, since it reports an overflow and tells where the number ended. A value such as "1e6" stops after the 1 and must be refused, not taken as one record. An empty value, a leading blank and 9999 are refused too. Falling back silently to a million would be worse than an error, because the user would believe that another size had been measured.

The refusal belongs in the benchmark's own report. bigJournal() now returns a BigJournal, which holds the path, the number of records and a problem text that is empty when all is well, much as Journal::problem() works. BM_FilteredQuery passes that text to state.SkipWithError and returns before it opens a Journal. The message names the variable and its range, built from the two constants so that it cannot drift away from them.

A selectable size also makes a weakness of the set-up matter more. The present loop ignores what sqlite3_step returns, and the result of the final COMMIT is ignored as well. If the temporary directory runs full, the queries are timed on a shorter or even empty journal, and the output shows nothing of it. With ten million records that is a realistic case, and a reported size that is not the real one would be misleading.

I therefore count the rows that are stored and leave the loop at the first insert that does not return SQLITE_DONE. The journal counts as complete only when the count equals the requested number and the closing statements succeed. These include ANALYZE, which is right, because missing statistics could change how a query is planned. Otherwise the problem text says that the journal of that many records could not be made. This check also applies to the default size, where such a failure passes silently today.

The size must also appear next to the timings, because two outputs with the same benchmark names can now come from different journals. The existing counter "records" is the number of records the query found, so it cannot serve for this. I add a counter named "journal" with the number of records in the file. It is an extra column in the output, and anything that reads the columns by name should not be disturbed by it.

To check the change, I would run the filters without the variable and compare the "records" counters with those of today, which must be equal, while "journal" shows a million. With 10000 each filter should still find something, and an unfiltered query should still fill its limit of 1000 records. With 9999, "1e6" and an empty value, each filtered query should be reported as skipped with the range in its message. The journal is still made once and reused, so the set-up is paid for only once per run.

@@ -1,12 +1,19 @@
 // The journal: one transfer recorded, filtered queries over a million
-// records, and eight qxrtool processes recording at once.
+// records (the environment variable QXR_BENCH_RECORDS sets another number,
+// 10000 to 10000000), and eight qxrtool processes recording at once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -40,14 +47,46 @@
 }
 BENCHMARK(BM_RecordOneTransfer)->Arg(100)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// Fewer would leave a filter on one day next to nothing to find.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 10000000;
 constexpr int kMachines = 20;
+// The records are spread evenly over this time, whatever their number: a
+// year, a million of them 31.5 s apart.
+constexpr std::int64_t kSpanSeconds = 31500000;
 
-// A journal of a million records over a year (made once, then reused).
-const std::string& bigJournal() {
+// The number of records asked for with QXR_BENCH_RECORDS, a million when it
+// is not set; 0 when its text is not a whole number in the range.
+int recordCount() {
+  const char* text = std::getenv("QXR_BENCH_RECORDS");
+  if (text == nullptr) return kDefaultRecords;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= kMinRecords && count <= kMaxRecords ? count : 0;
+}
+
+struct BigJournal {
+  std::string path;
+  int records = 0;
+  std::string problem;  // why it cannot be measured, empty when it can
+};
+
+// A journal of recordCount() records over a year (made once, then reused).
+const BigJournal& bigJournal() {
   static test::TempDir dir;
-  static const std::string path = [] {
+  static const BigJournal journal = [] {
+    BigJournal big;
+    big.records = recordCount();
+    if (big.records == 0) {
+      big.problem = "QXR_BENCH_RECORDS takes " + std::to_string(kMinRecords) + " to " + std::to_string(kMaxRecords);
+      return big;
+    }
     const std::string file = dir.file("big.db");
+    big.path = file;
     { Journal made(file); made.add({}); }
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -61,10 +100,10 @@
                        " 400, 9000, 30000, ?4, 'Transfer finished')",
                        -1, &insert, nullptr);
     static const char* results[] = {"finished", "finished", "finished", "finished", "failed", "stopped"};
-    for (int i = 0; i < kRecords; ++i) {
-      // 31.5 s apart: a million records make a year.
-      const long seconds = 1735689600L + static_cast<long>(i) * 63 / 2;
-      const std::time_t t = seconds;
+    int stored = 0;
+    for (int i = 0; i < big.records; ++i) {
+      // From the first second of 2025 on.
+      const std::time_t t = 1735689600 + i * kSpanSeconds / big.records;
       std::tm utc{};
       gmtime_r(&t, &utc);
       char started[64];
@@ -75,21 +114,31 @@
       sqlite3_bind_text(insert, 2, machine.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 3, 1 + (i * 7) % 99);
       sqlite3_bind_text(insert, 4, results[i % 6], -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) break;
       sqlite3_reset(insert);
+      ++stored;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); ANALYZE", nullptr, nullptr, nullptr);
+    const int closing =
+        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); ANALYZE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return file;
+    if (stored != big.records || closing != SQLITE_OK)
+      big.problem = "the journal of " + std::to_string(big.records) + " records could not be made";
+    return big;
   }();
-  return path;
+  return journal;
 }
 
 // The filters of the Journal window and of qxrtool journal, at their limit
-// of 1000 records (the window's), on a journal of a million.
+// of 1000 records (the window's), on the big journal; "journal" counts the
+// records in it, "records" those found.
 void BM_FilteredQuery(benchmark::State& state) {
-  Journal journal(bigJournal());
+  const BigJournal& big = bigJournal();
+  if (!big.problem.empty()) {
+    state.SkipWithError(big.problem.c_str());
+    return;
+  }
+  Journal journal(big.path);
   JournalFilter filter;
   switch (state.range(0)) {
     case 0: break;                                          // newest 1000
@@ -107,6 +156,7 @@
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["records"] = static_cast<double>(found);
+  state.counters["journal"] = static_cast<double>(big.records);
 }
 BENCHMARK(BM_FilteredQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
